The model lookup tests check only `GetModelInfo`. Nothing pins down `FindModelInfo`, which must give no row for an unknown model instead of the generic fallback, and the table itself is checked only for its size. Have the tests hold the two lookups against each other on the existing ids, and confirm that every table row is found by its own id and names an offered encoding.

The loop in the `Lookup` test calls `GetModelInfo` for each case and compares `ModelID`, `Type`, `Encoding` and `ContextSize`. After the loop, the only statement about the table is that `ModelTable()` holds 18 rows. `FindModelInfo` is declared in the same header with a contract of its own: it gives the same row as `GetModelInfo`, but an empty optional where `GetModelInfo` gives its generic row. These checks leave that difference unguarded, although it is the one thing that lets a caller tell a known model from a fallback.

The existing cases already mix known ids with ids that fall back, so the natural place for the comparison is inside that loop. There `m` is already checked against the expected values, so I can use it as the reference for `FindModelInfo` and need no second list of ids. Presence should equal `m.Type != "generic"`, and a row that is present should match `m` in all four fields. A separate table of cases for `FindModelInfo` would repeat the same ids and could drift away from this one.

The empty id shows the difference. `GetModelInfo("")` gives a row with an empty `ModelID`, type `generic`, encoding `cl100k_base` and a context of 8192, while `FindModelInfo("")` has to be empty because no key occurs in an empty string. Under the present lines, a `FindModelInfo` that returned the generic row for the empty id would go unnoticed. Under the new ones, `has_value()` would be true where false is wanted, and the check would fail.

The size check has a similar gap. Eighteen rows remain eighteen when one of them carries a wrong encoding, and a row that no case names is then not examined at all. Suppose such a row said `cl100k` instead of `cl100k_base`: the size check would still pass. I therefore add a test that walks `ModelTable()` and asks `IsKnownEncoding` about each row, which rejects `cl100k`. The same walk looks each row up by its own id through both functions and wants that very row back. This also covers the rule that an exact id comes before a shorter key inside it, so `gpt-4o` must not come back as `gpt-4`. I do not assert anything about the order of the rows, because the exact match makes these lookups independent of it.

Both places compare whole rows, so a small helper, `ExpectSameRow`, holds the four comparisons and adds the id to each failure message. In the walk, a missing row stops the test through `ASSERT_TRUE` before the optional is dereferenced, and in the loop an `if` does the same job without ending the remaining cases. None of this needs an installed rank table, since `IsKnownEncoding` only says which encodings are offered, so the new checks should run on a machine without the tables too. The existing expectations and the pinned size stay as they are.

@@ -79,6 +79,14 @@
   for (const auto& c : cases) EXPECT_EQ(EstimateTokens(c.text), c.want) << c.text;
 }
 
+// Compares two rows of the model table field by field; the id tells which lookup went wrong.
+void ExpectSameRow(const ModelInfo& got, const ModelInfo& want, const std::string& id) {
+  EXPECT_EQ(got.ModelID, want.ModelID) << id;
+  EXPECT_EQ(got.Type, want.Type) << id;
+  EXPECT_EQ(got.Encoding, want.Encoding) << id;
+  EXPECT_EQ(got.ContextSize, want.ContextSize) << id;
+}
+
 TEST(ModelInfo, Lookup) {
   struct Case {
     const char* id;
@@ -112,9 +120,27 @@
     EXPECT_EQ(m.Type, c.type) << c.id;
     EXPECT_EQ(m.Encoding, c.encoding) << c.id;
     EXPECT_EQ(m.ContextSize, c.context) << c.id;
+    // FindModelInfo gives the same row, but none where GetModelInfo falls back to a generic one,
+    // so that a caller can tell a known model from an unknown one.
+    std::optional<ModelInfo> found = FindModelInfo(c.id);
+    EXPECT_EQ(found.has_value(), m.Type != "generic") << c.id;
+    if (found) ExpectSameRow(*found, m, c.id);
   }
   // The size is pinned, so adding or removing a model means changing this number as well.
   EXPECT_EQ(ModelTable().size(), 18u);
+}
+
+TEST(ModelInfo, EveryRowIsFoundByItsOwnId) {
+  // An exact id wins over a shorter key inside it, wherever the two rows stand in the table:
+  // "gpt-4o" must not come back as "gpt-4".
+  for (const auto& row : ModelTable()) {
+    std::optional<ModelInfo> found = FindModelInfo(row.ModelID);
+    ASSERT_TRUE(found.has_value()) << row.ModelID;
+    ExpectSameRow(*found, row, row.ModelID);
+    ExpectSameRow(GetModelInfo(row.ModelID), row, row.ModelID);
+    // A misspelt encoding would leave the model without its byte pair tokenizer.
+    EXPECT_TRUE(IsKnownEncoding(row.Encoding)) << row.ModelID << ": " << row.Encoding;
+  }
 }
 
 TEST(RuleBasedTokenizer, CountsAndCodePoints) {
